When a GET fails, its error text often does not help find the cause. If the receiver of the body turns the data down or throws, the text is only libcurl's own complaint about a failed write, and the exception's message is lost. A timeout does not say how far the GET had got, and a GET or download thread that cannot start gives a fixed sentence without the underlying reason. The error text should name the receiver and its exception message, the progress at a timeout, and the reason a start failed. Which GETs succeed or fail must not change.

The weak point is how the reason for a failure travels to `HttpResult::error`. `finished` has just two sources for the text: curl's `errorText` buffer, and `curl_easy_strerror(code)` when that buffer is empty. Both describe a failure as curl experiences it, and that is not always where the failure began.

The clearest case is the body receiver. `receive` returns 0 when `onChunk` returns false, and it also returns 0 from its `catch (...)`. For a chunk that holds bytes, curl sees a short count in both cases and reports a write error. A deliberate stop and a crash in the receiver therefore look alike, and both read as if some output could not be written. The message of the exception is gone once the handler returns.

Take a receiver that throws `std::runtime_error("bad json")` on its first 10-byte chunk. Under the present lines `receive` returns 0, `finished` gets a code other than `CURLE_OK`, and `error` holds curl's sentence about the write. Under the new lines `error` is "the receiver failed: bad json". If the receiver returns false instead, it is "the receiver stopped the transfer". `completed` is false in both versions, and `status` is still read from curl in the same way.

I considered letting the exception travel on to the calling thread, since `std::exception_ptr` makes that easy. That would turn a GET that today ends with a result into one that throws, and in a batch it would cost the other GETs their answers. Callers expect a result here, so I only carry the text. The existing rule that no exception may cross curl's C frames still holds, because the handler catches everything as before.

Within that handler I do not want to build a string, because an allocation can fail and throw out of the callback. `std::current_exception()` is noexcept, so `receive` only stores the pointer and sets `refused`. `finished` runs outside the write callback, and there `refusal` rethrows the stored exception and reads `what()`. Something thrown that does not derive from `std::exception` has no message to read, so it gives the plain "the receiver failed".

Timeouts are the second case. `prepare` sets one limit for connecting and one for the whole transfer, and running into either gives `CURLE_OPERATION_TIMEDOUT`. Whoever reads the error wants to know whether the name lookup, the connection, the server's answer or the body was slow, because each points to a different remedy. Curl's own text may hint at this, but its wording belongs to the library, so I prefer to state the progress myself.

I keep curl's sentence and append the progress in parentheses. If curl's text is T and the server accepted the request but sent nothing back, `error` is T today and T followed by " (while waiting for the answer)" afterwards. If 4096 bytes of the body had already been taken, the addition is " (after 4096 bytes of the body)". Code that looks for curl's words in a timeout text still finds them.

The progress comes from curl's timing values, each of which stays 0 until its step is done. I use only the lookup, pre-transfer and start-transfer times. There is also a separate connect time, but I am not certain that every curl version fills it in before the TLS handshake has finished. A single "while connecting" that includes TLS is safer, and it fits what the connect limit means in this interface.

Redirects spoil those times, because curl adds them up over the hops. After one redirect the start-transfer time is already above 0, even if the second server never answers. Reading the steps then would claim that an answer had begun. So when no body bytes have been taken and at least one redirect was followed, the text gives just the count, for example "after 1 redirect". That also tells the reader that the slow server may not be the one in the request.

For the body I count the bytes `onChunk` has accepted, not the bytes on the wire. `prepare` lets curl negotiate compression, so the two numbers can differ, and the comment on the new member says that the count is taken after decompression. The count also settles the order of the checks: once it is above 0 the body was under way, whatever the redirects or times say.

I leave other curl failures without a progress note. A malformed URL fails before any lookup, so the same logic would report "while looking up the host", which is wrong. A refused connection or a failed lookup already names its own step. Limiting the addition to `CURLE_OPERATION_TIMEDOUT` keeps it to the case where the progress is both meaningful and missing.

The two start failures are simpler, because the reason is at hand and gets dropped. `startMore` compares the result of `curl_multi_add_handle` with `CURLM_OK` and then writes "cannot start a transfer". The catch for `std::system_error` does not even name the exception. I keep both sentences as the beginning of the text and put `curl_multi_strerror` or `what()` after a colon. When `prepare` fails, its own message "cannot create a transfer" still stands, because the code from adding the handle is then still `CURLM_OK`.

None of this needs new locking. As the interface describes it, the receivers of a batch run one at a time on the download thread, and `finished` is called from the loop that drives curl, so the new members are written and read on one thread. The `std::string` in the `HttpResult` then goes through the handover as it does today. The request URL stays out of the added texts, since its query carries the consumer key.

Tests should pin down a receiver that returns false, one that throws a `std::runtime_error`, and one that throws an `int`, checking the text and that `completed` is false. A local server that accepts and stays silent under a short total limit should give an error ending in "(while waiting for the answer)", and one that stalls after part of an uncompressed body should give the byte count. A redirect to a silent address should give the redirect count. Exact curl sentences should not be asserted, as they probably vary between versions.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,9 @@
     char errorText[CURL_ERROR_SIZE] = {};  // curl writes at most CURL_ERROR_SIZE bytes
     bool added = false;                    // in the multi handle
     bool ended = false;                    // onDone was called
+    bool refused = false;                  // onChunk returned false or threw
+    std::exception_ptr thrown;             // what onChunk threw, if it did
+    std::size_t received = 0;              // body bytes onChunk took, decompressed
 
     ~Transfer()
     {
@@ -45,13 +49,18 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user)
 {
     const std::size_t bytes = size * count;
-    const Transfer* transfer = static_cast<const Transfer*>(user);
-    try {
-        return transfer->job->onChunk(data, bytes) ? bytes : 0;
+    Transfer* transfer = static_cast<Transfer*>(user);
+    try {
+        if (transfer->job->onChunk(data, bytes)) {
+            transfer->received += bytes;
+            return bytes;
+        }
     } catch (...) {
-        // No exception may cross curl's C frames.
-        return 0;
-    }
+        // No exception may cross curl's C frames; finished() tells its text.
+        transfer->thrown = std::current_exception();
+    }
+    transfer->refused = true;
+    return 0;
 }
 
 // Sets up the easy handle of transfer; false with the reason in *error.
@@ -130,14 +139,68 @@
     batch.handover.changed.notify_one();
 }
 
+// A number with its noun: "1 redirect", "2 redirects".
+std::string counted(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Why onChunk ended transfer: it said so, or it threw.
+std::string refusal(const Transfer& transfer)
+{
+    if (!transfer.thrown)
+        return "the receiver stopped the transfer";
+    try {
+        std::rethrow_exception(transfer.thrown);
+    } catch (const std::exception& failure) {
+        return std::string("the receiver failed: ") + failure.what();
+    } catch (...) {
+        return "the receiver failed";
+    }
+}
+
+// How far transfer had got when its time ran out.
+std::string progress(const Transfer& transfer)
+{
+    if (transfer.received > 0)
+        return "after " + counted(transfer.received, "byte") + " of the body";
+    // curl adds up the times of all hops, so after a redirect they do not
+    // tell how far the last hop got.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        return "after " + counted(static_cast<std::size_t>(redirects), "redirect");
+    // The time of a step stays 0 until the step is done.
+    const auto done = [&transfer](CURLINFO step) {
+        curl_off_t time = 0;
+        curl_easy_getinfo(transfer.curl, step, &time);
+        return time > 0;
+    };
+    if (!done(CURLINFO_NAMELOOKUP_TIME_T))
+        return "while looking up the host";
+    if (!done(CURLINFO_PRETRANSFER_TIME_T))
+        return "while connecting";  // TLS included
+    if (!done(CURLINFO_STARTTRANSFER_TIME_T))
+        return "while waiting for the answer";
+    return "before any of the body";
+}
+
 // The result of a transfer curl has finished with code.
 HttpResult finished(Transfer& transfer, CURLcode code)
 {
     HttpResult result;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.completed = code == CURLE_OK;
-    if (!result.completed)
-        result.error = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+    if (result.completed)
+        return result;
+    if (transfer.refused) {
+        // curl only knows of a failed write.
+        result.error = refusal(transfer);
+        return result;
+    }
+    result.error = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        result.error += " (" + progress(transfer) + ")";
     return result;
 }
 
@@ -178,9 +241,11 @@
         for (; next < batch.transfers.size() && running < std::max(atOnce, 1); ++next) {
             Transfer& t = *batch.transfers[next];
             HttpResult failure;
-            if (!prepare(t, &failure.error) || curl_multi_add_handle(batch.multi, t.curl) != CURLM_OK) {
-                if (failure.error.empty())
-                    failure.error = "cannot start a transfer";
+            CURLMcode added = CURLM_OK;
+            if (!prepare(t, &failure.error) ||
+                (added = curl_multi_add_handle(batch.multi, t.curl)) != CURLM_OK) {
+                if (added != CURLM_OK)
+                    failure.error = std::string("cannot start a transfer: ") + curl_multi_strerror(added);
                 end(batch, t, failure);
                 continue;
             }
@@ -287,8 +352,9 @@
     std::thread downloads;
     try {
         downloads = startDownloads(batch, atOnce);
-    } catch (const std::system_error&) {
-        return failAll(jobs, "cannot start a download thread");
+    } catch (const std::system_error& failure) {
+        const std::string reason = std::string("cannot start a download thread: ") + failure.what();
+        return failAll(jobs, reason.c_str());
     }
     Joined joined{batch, std::move(downloads)};
     Handover& handover = batch.handover;
